The preview benchmark writes its data files with repeated code. The saw tooth is generated by two nearly identical loops, and the small file of 200 rows is written by the same block in two benchmarks. The file helpers also disagree on whether a path is a QString or a std::string. A change to the rows in one place can silently leave its twin behind, and the figures would then compare different data. Please have the saw tooth and the small file each produced in one place, with paths in one type. File names, contents and what is measured must stay as they are.

The benchmark needs three data files. bigData writes big.dat with 2000000 rows, crOnlyData writes mac.dat with 1500000 rows that end in a carriage return alone, and small.dat holds 200 rows for the form's own file. The first two functions have the same structure: build a path in the temporary folder, skip the work if the file exists, and otherwise print i and (i % 1000) * 0.001 for each row. The files they write differ only in the name, the row count and the line ending.

The small file has no function at all. besideABigCurve and bigAddedCurve each contain the same block, which opens small.dat and writes i * 10000 and (i % 7) * 0.1. Both benchmarks are about a small form's file beside the curve of 2 million rows, so their results belong together only while both blocks write the same thing. Nothing enforces that today. If someone raised the row count in one of them, the other would keep the old count without any warning.

The path types add some noise. bigData returns a std::string, crOnlyData returns a QString that besideACrOnlyFile converts at once with toStdString, and the small path is a QString that is converted wherever a std::string is needed. The two saw tooth functions also test for the file differently, one with std::ifstream and the other with QFile::exists, although the question is the same.

I put the common part of the first two into sawTooth, which takes the name, the number of rows and the character that ends each line. bigData and crOnlyData stay as one-line functions on top of it. I prefer that to calling sawTooth directly from the benchmarks, because bigData is used in more than one of them, and repeating a name with a row count at each call would bring back the kind of duplication I want to remove. The two names also say what each file is for.

For the small file I add smallData instead of stretching sawTooth to cover it. Its rows have a different X step, a different period and stream formatting instead of six decimals, so a shared function would need several more parameters for one caller. There is also a difference in when the files are written. The large ones are written once and then found again, while small.dat is written anew each time a benchmark asks for it. I keep that, since skipping the write would change the file's modification time behaviour for no gain with 200 rows.

I choose std::string as the common path type, because most of the receivers visible around these calls take it: setPlotFilename, plotFilename and the text of a plotCurve. The one exception is Label_2->setText in besideABigCurve, which needs QString::fromStdString. With std::string, the std::ifstream test from bigData serves both large files, and QFile no longer has a user here, so its include goes as well.

The bytes have to stay the same. For the row i = 1500, the present bigData prints "1500 0.500000" and a line feed, and crOnlyData prints the same text and a carriage return. In sawTooth the format ends in %c, and the character passed is '\n' for big.dat and '\r' for mac.dat, so each file gets exactly the row it has now. For small.dat the row i = 8 is "80000 0.1" before and after, because 8 % 7 is 1 and the stream expression is carried over as it is.

One detail in smallData deserves care. The present blocks put the std::ofstream in its own braces, so that the file is closed before anything reads it. In the new function the stream is a local variable, and it is destroyed when the function returns, before the caller can pass the path on. The file is therefore complete and flushed by the time heads.layout reads it in bigAddedCurve, or the form gets its name in besideABigCurve, and the extra braces are not needed.

There is one small difference in how mac.dat is opened. Today its path goes to fopen through toLocal8Bit, while the bridge receives it through toStdString, which gives UTF-8. Afterwards the same std::string is used for both, as bigData already does. On a system with a UTF-8 locale the two are identical, and elsewhere using one spelling for writing and reading is the safer choice. None of this touches what is timed: the files are made before the measured loops, in besideACrOnlyFile as well as in the preparation that besideABigCurve does.

This is a benchmark program, so I would not add a test for it. What is worth checking is that big.dat, mac.dat and small.dat are byte for byte the same before and after. In particular, mac.dat must hold no line feed, since besideACrOnlyFile depends on a file whose lines end in a carriage return alone. A run of every benchmark should then show the same names, labels and counters as before.

@@ -21,7 +21,6 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -49,29 +48,38 @@
     loop.exec();
 }
 
-// 2 million rows of a saw tooth, 33 MB, written once.
-std::string bigData()
-{
-    const std::string data = folder->filePath("big.dat").toStdString();
+// The file name with rows of a saw tooth, each ended by lineEnd, written once.
+std::string sawTooth(const char *name, int rows, char lineEnd)
+{
+    const std::string data = folder->filePath(name).toStdString();
     if (!std::ifstream(data)) {
         std::FILE *out = std::fopen(data.c_str(), "w");
-        for (int i = 0; i < 2000000; ++i)
-            std::fprintf(out, "%d %.6f\n", i, (i % 1000) * 0.001);
+        for (int i = 0; i < rows; ++i)
+            std::fprintf(out, "%d %.6f%c", i, (i % 1000) * 0.001, lineEnd);
         std::fclose(out);
     }
     return data;
 }
 
+// 2 million rows, 33 MB.
+std::string bigData()
+{
+    return sawTooth("big.dat", 2000000, '\n');
+}
+
 // 1.5 million rows, 30 MB, each line ended by a carriage return alone.
-QString crOnlyData()
-{
-    const QString data = folder->filePath("mac.dat");
-    if (!QFile::exists(data)) {
-        std::FILE *out = std::fopen(data.toLocal8Bit().constData(), "w");
-        for (int i = 0; i < 1500000; ++i)
-            std::fprintf(out, "%d %.6f\r", i, (i % 1000) * 0.001);
-        std::fclose(out);
-    }
+std::string crOnlyData()
+{
+    return sawTooth("mac.dat", 1500000, '\r');
+}
+
+// 200 rows over the X range of bigData(), written anew at each call.
+std::string smallData()
+{
+    const std::string data = folder->filePath("small.dat").toStdString();
+    std::ofstream out(data);
+    for (int i = 0; i < 200; ++i)
+        out << i * 10000 << " " << (i % 7) * 0.1 << "\n";
     return data;
 }
 
@@ -127,13 +135,7 @@
 // The form's data file of 200 rows and, added in Curves, the file of 2 million.
 void besideABigCurve(taborMain &w)
 {
-    const QString small = folder->filePath("small.dat");
-    {
-        std::ofstream out(small.toStdString());
-        for (int i = 0; i < 200; ++i)
-            out << i * 10000 << " " << (i % 7) * 0.1 << "\n";
-    }
-    w.Label_2->setText(small);
+    w.Label_2->setText(QString::fromStdString(smallData()));
     w.CheckBox_1->setChecked(true);
     plotSettings s = w.bridge->settings();
     plotCurve added;
@@ -158,7 +160,7 @@
     taborMain window;
     window.bridge->setPlotFunction("sin(x)*exp(-x/5)");
     window.bridge->setPlotFuncFlag(1);
-    window.bridge->setPlotFilename(crOnlyData().toStdString());
+    window.bridge->setPlotFilename(crOnlyData());
     window.bridge->setPlotFileFlag(1);
     fileHeadCache heads;
     const auto previewReads = [&heads](const std::string &path, const dataFileOptions &choices) {
@@ -296,14 +298,8 @@
 void bigAddedCurve(benchmark::State &state)
 {
     fileHeadCache heads;
-    const QString small = folder->filePath("small.dat");
-    {
-        std::ofstream out(small.toStdString());
-        for (int i = 0; i < 200; ++i)
-            out << i * 10000 << " " << (i % 7) * 0.1 << "\n";
-    }
     plotSettings form;
-    form.plotFilename = small.toStdString();
+    form.plotFilename = smallData();
     form.plotFileFlag = 1;
     form.filePlotType = "plot";
     form.fileStyleType = "lines";
